Filing a message in the journal should mean what its result says. Today a record filed after a half-written one, left by a program that ended while appending, is reported as kept, yet the next read stops before it. A record longer than the reader accepts is also reported as kept and then lost. And when a new journal takes the place of an earlier file and the write fails, the earlier file is already gone. Filing after a cut-short record must stay readable, an oversized record must be refused with a reason, and a failed replacement must leave the earlier file intact.

The header promises two things about `append()`: a record is on the disk when it returns true, and the file is as it was when it returns false. The present code breaks the first promise in two situations and the second in one. All three lie in how `append()` treats what is already in the file, or what the reader will later accept, so I treat them as one piece of work.

The first situation is a torn tail. When `id_` is set, `finished_` is false and the file exists, `begins` is false and the new frame goes straight to `appendPrivateFile()`, whatever the file ends with. The documentation of `appendPrivateFile()` says that a process dying in the middle may leave part of its bytes at the end. `read()` stops at the first thing that is not a whole record, so whatever is filed behind such a tail is out of its reach.

Take a file with a 20-byte beginning and one record with a 30-byte payload, which makes a 36-byte frame and 56 bytes in all. A second append of the same size dies after 10 bytes, leaving 66. The program starts again, reads one record, and files a third message of the same size. Today its frame lands at offset 66, the file grows to 102 bytes and `append()` returns true. The next `read()` finds the length 30 at offset 56, takes 6 payload bytes of the torn record and 24 bytes of the new frame as one payload, and almost certainly fails the CRC. The third message is lost although it was reported as kept.

With the new code, `append()` first works out how far the whole records reach. From offset 20 the length 30 fits, which leads to 56. There 10 bytes are left, 6 after the length, and a record of that length needs 32. The whole part is therefore 56 of 66 bytes, and the file is written anew as those 56 bytes followed by the 36-byte frame, 92 in all. The next `read()` returns both records and finds no damage.

The second situation is the upper bound on a record. `read()` breaks on a length greater than `kMaxRecord`, which is 67108864 bytes, but `append()` never compares the payload with it. A payload of 67108865 bytes is written, reported as kept, and then ends every later read at that point. The new check refuses it before the file is touched, through the same `refused` helper that reports values nested too deeply. A payload of exactly 67108864 bytes is still accepted, because the reader accepts it too.

The third situation is replacement. When `begins` is true and a file is there, the code calls `QFile::remove()` and only then tries to write. Suppose a 500-byte earlier journal lies there and the disk is full: the removal succeeds, the append fails, and the caller gets false with the 500 bytes gone. `kit::Paths::writePrivateFile()` guarantees that the file holds either its old content or all of the new, so using it for this case leaves the 500 bytes in place when the write fails.

I considered renaming the earlier file away and back again on failure, but a process killed in between would leave the journal under a name that no reader looks for. Cutting the torn tail with a resize before appending has a similar weakness: if the append then failed, the file would no longer be as it was. One atomic write serves both the replacement and the torn tail. A path with no file, and a journal that ends whole, still go through `appendPrivateFile()`, so the ordinary case does not rewrite anything.

The cost of looking for a torn tail deserves care, because the journal exists to keep filing cheap. Reading the whole file at each append would work against that. Instead, `wholeSize()` opens the file, reads the 4 length bytes of each record and seeks to the next one. That grows with the number of records in the journal, not with the size of their contents or of the history's archive, and it is probably small beside the wait for the disk that each append already makes. The whole content is loaded only when a tail really has to go.

I could instead have `read()` remember where the whole records end, but that would need a new member in the class and would go stale if the file changed afterwards. Letting `read()` cut the tail itself is worse: the owner may want to call `keepAside()` on a damaged file, and reading should not alter what it is about to preserve. An owner who files on instead gives up only the bytes from the point where the lengths stop making sense, which `read()` does not get past anyway.

The walk and the reader must agree on where a record can begin, so the length test moves into `payloadLength()` and both use it. It keeps the three existing conditions and also rejects a length of zero. `append()` refuses an empty payload, so no genuine record has one, and a tail of zero bytes would otherwise look to the walk like a chain of 6-byte records. In `read()` a zero length goes on today to the CRC and to `kit::Archive::decode()`, which should refuse empty bytes as damaged, so the loop ends at the same place. The CRC check and the decoding in `read()` stay as they are.

The failure reasons need some attention too. Today a folder that does not allow the removal gives "an earlier journal cannot be removed", with the journal's own path. I keep that text and ask `kit::Paths::mayKeepAside()` beforehand, since it tells whether this process may write in the folder and changes nothing. A disk that is full shows up in the write itself, and `lastWriteFailure()` is passed on as before. If the walk or the loading of the whole part fails, the answer is the existing "it cannot be read".

The state of the object follows the file. `append()` still sets `id_` and `finished_` only after a successful write, so after a failed replacement they go on describing the file that is still there. Dropping a torn tail keeps the same id, because the records kept are the same journal's and an archive that names it must still recognise it. Only a journal that begins anew gets a new id.

Tests should pin down each case. One cuts a file in the middle of its last record, reads it, appends, and expects the earlier whole records plus the new one, no damage and an unchanged id; a variant ends the file in zero bytes. Another makes the write of a new journal fail over an existing file, for instance with a file size limit, and compares the bytes before and after. A third files content that encodes to more than `kMaxRecord` and expects false, a reason naming the journal's path, and an untouched file. An append to a journal that ends whole should still leave its earlier bytes as a prefix of the file.

@@ -10,12 +10,15 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("BXMJ");
 constexpr qsizetype kIdSize = 16;
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kCrcSize = 2;
-// No message comes near it; a length past it is damage, not a record to wait for.
+// No message comes near it: append() refuses a longer record, and a length past it is damage,
+// not a record to wait for.
 constexpr quint32 kMaxRecord = 64u * 1024 * 1024;
 
 quint16 crcOf(const QByteArray &bytes) { return qChecksum(QByteArrayView(bytes)); }
@@ -28,6 +31,38 @@
     QByteArray crc(kCrcSize, Qt::Uninitialized);
     qToBigEndian(crcOf(payload), crc.data());
     return out + crc;
+}
+
+// The magic and the id, before the first record.
+qsizetype headSize() { return kMagic.size() + kIdSize; }
+
+// The payload length of the record beginning at `record`, with `left` bytes from there to the
+// end of the file; nullopt when no whole record begins there (none has an empty payload).
+std::optional<qsizetype> payloadLength(const char *record, qint64 left)
+{
+    if (left < kLengthSize) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(record);
+    if (length == 0 || length > kMaxRecord || left - kLengthSize < qint64(length) + kCrcSize) return std::nullopt;
+    return qsizetype(length);
+}
+
+// How many bytes of the journal at `path` its whole records reach, told by their lengths alone:
+// looking takes a few bytes per record. nullopt when the file cannot be read.
+std::optional<qint64> wholeSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    qint64 at = headSize();
+    while (at < size) {
+        char lengthBytes[kLengthSize] = {};
+        const qint64 wanted = qMin<qint64>(kLengthSize, size - at);
+        if (!file.seek(at) || file.read(lengthBytes, wanted) != wanted) return std::nullopt;
+        const auto length = payloadLength(lengthBytes, size - at);
+        if (!length) break;
+        at += kLengthSize + *length + kCrcSize;
+    }
+    return qMin(at, size);
 }
 } // namespace
 
@@ -44,24 +79,23 @@
         return out;
     }
     const QByteArray &bytes = file.bytes;
-    if (bytes.size() < kMagic.size() + kIdSize || !bytes.startsWith(kMagic)) {
+    if (bytes.size() < headSize() || !bytes.startsWith(kMagic)) {
         out.damaged = !bytes.isEmpty();
         return out;
     }
     out.id = bytes.mid(kMagic.size(), kIdSize);
     id_ = out.id;
-    qsizetype at = kMagic.size() + kIdSize;
+    qsizetype at = headSize();
     while (at < bytes.size()) {
-        if (bytes.size() - at < kLengthSize) break;
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > kMaxRecord || bytes.size() - at - kLengthSize < qsizetype(length) + kCrcSize) break;
-        const QByteArray payload = bytes.mid(at + kLengthSize, length);
-        const quint16 crc = qFromBigEndian<quint16>(bytes.constData() + at + kLengthSize + length);
+        const auto length = payloadLength(bytes.constData() + at, bytes.size() - at);
+        if (!length) break;
+        const QByteArray payload = bytes.mid(at + kLengthSize, *length);
+        const quint16 crc = qFromBigEndian<quint16>(bytes.constData() + at + kLengthSize + *length);
         if (crc != crcOf(payload)) break;
         const auto record = kit::Archive::decode(payload);
         if (!record) break;
         out.records.append({kit::integerValue(record->value(QStringLiteral("type"))), kit::toMap(record->value(QStringLiteral("content")))});
-        at += kLengthSize + length + kCrcSize;
+        at += kLengthSize + *length + kCrcSize;
     }
     out.damaged = at < bytes.size();
     return out;
@@ -78,17 +112,33 @@
     };
     const QByteArray payload = kit::Archive::encode({{QStringLiteral("type"), type}, {QStringLiteral("content"), content}});
     if (payload.isEmpty()) return refused("nested too deeply to be kept");
+    if (payload.size() > qsizetype(kMaxRecord)) return refused("too large to be kept");
     QByteArray bytes = framed(payload);
     const bool begins = id_.isEmpty() || finished_ || !QFile::exists(path_);
     QByteArray id = id_;
     if (!kit::UnreadableFiles::mayReplace(path_)) return refused("it cannot be read");
+    // Whether `bytes` take the place of the file that is there: in one step, so that a write
+    // that fails leaves it as it was.
+    bool replaces = false;
     if (begins) {
         id = QUuid::createUuid().toRfc4122();
         bytes.prepend(kMagic + id);
         // A file of another journal (or a leftover) never gets records of this one.
-        if (QFile::exists(path_) && !QFile::remove(path_)) return refused("an earlier journal cannot be removed");
+        replaces = QFile::exists(path_);
+        if (replaces && !kit::Paths::mayKeepAside(path_)) return refused("an earlier journal cannot be removed");
+    } else {
+        const auto whole = wholeSize(path_);
+        if (!whole) return refused("it cannot be read");
+        // A record cut short ends what read() reaches: the new one takes its place, not the one after.
+        if (*whole < QFile(path_).size()) {
+            const kit::Paths::FileContent file = kit::Paths::readFile(path_);
+            if (file.status != kit::Paths::FileContent::Status::Read || file.bytes.size() < *whole) return refused("it cannot be read");
+            bytes.prepend(file.bytes.left(*whole));
+            replaces = true;
+        }
     }
-    if (!kit::Paths::appendPrivateFile(path_, bytes)) {
+    const bool written = replaces ? kit::Paths::writePrivateFile(path_, bytes) : kit::Paths::appendPrivateFile(path_, bytes);
+    if (!written) {
         appendFailure_ = kit::Paths::lastWriteFailure();
         return false;
     }
